The composer sheet and the view can disagree about the note. When the view's composition changes while the sheet is open, the counter and the Save button follow it, but the editor keeps showing the former text. Save then stores something the user does not see, and the next keystroke overwrites the view's text. Merely opening the sheet also rewrites a composition that holds CRLF line ends or no-break spaces. The open editor should follow the view with the cursor kept in place, undo starting afresh, and text that the user has not edited should stay as the view holds it.

The text belongs to the view, and the sheet has two paths between its editor and that text. The `textChanged` handler carries edits to the view through `setComposition`, and `present` copies the view's text into the editor. `refresh`, which runs on the view's `changed` signal, reads `view_.composition()` for the counter and for `canSave`, but leaves the editor alone. Its comment says so outright: it does not write to the editor, `present` does that.

This holds only as long as the editor is the sole writer while the sheet is open. `setComposition` is a public member of `InboxView`, so anything that holds the view may call it at that time. The counter and the Save button then describe one text while the editor shows another. Save is a request to the view, so the text that gets saved is probably the one the user does not see.

Take an editor that shows "blue tiles" with the cursor at position 4, after "blue", and let the view's composition become "dark blue tiles". Under the present lines the counter is computed from the 15 characters of the new text, while the editor still shows the 10 of the old one. If the user then types "s", the handler finds that "blues tiles" differs from the view's text and sends it. The word "dark" is lost without ever having been on screen.

The second fault lies in the comparison itself. The comment above the handler promises that text which came from the view is not sent back as a new edit. However, `toPlainText` does not return every text as it was given to `setPlainText`: line ends come back as a line feed, and a no-break space comes back as a space. For such a text, the raw comparison with `view_.composition()` reports a difference that no user made.

With the composition "red\r\nblue", which has 9 characters, `present` fills the editor, `textChanged` fires, and `toPlainText` returns the 8 characters of "red\nblue". The handler sees a mismatch and calls `setComposition`, so opening the sheet alone alters the note. This matters more once `refresh` writes to the editor as well, because the same mismatch would then start a new change of the view in the middle of its own `changed` signal.

I therefore compare in the form the editor returns. `editorForm` turns CRLF, a lone CR and the two Unicode separators into a line feed, and a no-break space into a space. The handler, `present` and the new write from `refresh` all compare against that form. In the example above both sides are then "red\nblue", nothing is sent, and the view keeps its 9 characters until the user really edits the note. From the first real edit on, the view receives the editor's form, as it does today.

For the open sheet, `refresh` calls `followText` before it computes the counter. This does nothing when the editor already shows the text, which is the ordinary case while typing: the handler has just handed the editor's text to the view, and the resulting `changed` finds both equal. I assume that `setComposition` stores what it receives. If it ever adjusted the text, the editor would now show the adjusted version, which is still the right outcome.

The call depends on `isVisible()`. While the sheet is closed nobody sees the editor, and `present` compares and fills it before `open()` anyway. The guard also leaves the `refresh` call in the constructor as it is today, since the sheet is not visible at that point. If the view clears its composition before it dismisses the sheet after a save, the editor is emptied a moment earlier than now, which does no harm.

A bare `setPlainText` in `refresh` would put the cursor at the start, which is unpleasant for somebody in the middle of a sentence. `carriedPosition` therefore finds the common beginning and the common end of both texts. A position in the common beginning stays, a position in the common end keeps its distance from the end, and one inside the replaced part moves to the end of the replacement. For "blue tiles" becoming "dark blue tiles", the common beginning is 0 and the common end is 10, so position 4, which is 6 from the end, becomes 9. That is still directly after "blue". The anchor is carried in the same way, so a selection survives too.

The comparison works on UTF-16 units, so two different emoji can share their second half. A common end that began there would allow a cursor to land inside a surrogate pair, and `carriedPosition` shortens the common end by one unit in that case. The common beginning needs no such step, because a position within it is returned unchanged, and the old cursor did not stand inside a pair.

The alternative was to replace only the differing part through a `QTextCursor` edit, which would keep the undo history. I decide against it because undo would then bring back a text that the view has already replaced. It would be worse after a save that empties the composition while the sheet is still visible: the editor would already be empty, `present` would find nothing to fill, and Undo in the next note could restore the previous one. `setPlainText` clears the history, which `present` already relies on.

The order inside `refresh` matters as well. The editor is brought up to date first, and `view_.composition()` is read for the counter and `canSave` only afterwards. Should some unusual character still come back from the editor in another form, the handler sends the editor's text to the view, as it does now. The counter then describes that final text rather than a copy taken earlier, and since the editor's own text is already in its returned form, this settles after one round.

A test should open the sheet, place the cursor at 4 in "blue tiles", call `setComposition("dark blue tiles")` on the view, and expect the same text in the editor with the cursor at 9. A second should present "red\r\nblue" and expect `composition()` to be unchanged, then insert a character and expect the view to receive the editor's text. A third should set an empty composition while the sheet is open and expect an empty editor without undo steps. Ordinary typing deserves a check too, namely that the undo history survives it.

@@ -1,8 +1,8 @@
 /*
  * Shows a window-modal sheet for writing a note whose text belongs to the InboxView, not to the
  * sheet. Edits go to the view through setComposition, and the view's changed signal brings the
- * counter and the Save button up to date. Save, Cancel, Return and Escape are requests to the
- * view; the sheet itself closes through dismiss.
+ * counter, the Save button and, while the sheet is open, the editor up to date. Save, Cancel,
+ * Return and Escape are requests to the view; the sheet itself closes through dismiss.
  */
 #include "ui/inbox/inbox_composer_sheet.h"
 
@@ -14,9 +14,65 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The text as the editor's toPlainText gives it back: every line end is a line feed and a no-break
+// space is a space. Only in this form can a text of the view be compared with the editor's.
+QString editorForm(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
+// Where a cursor position in `before` belongs in `after`: it stays in the beginning both share,
+// keeps its distance from the end in the ending both share, and otherwise goes to the end of what
+// was replaced.
+int carriedPosition(int position, const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (position <= head)
+        return position;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    // The shared ending must not begin inside a surrogate pair.
+    if (tail > 0 && after.at(after.size() - tail).isLowSurrogate())
+        --tail;
+    return int(after.size() - std::min<qsizetype>(before.size() - position, tail));
+}
+
+// Makes the editor show `text` with the cursor and the selection kept in place. The undo history
+// ends here: its steps would lead back to a text the view has replaced.
+void followText(QPlainTextEdit& editor, const QString& text)
+{
+    const QString before = editor.toPlainText();
+    const QString after = editorForm(text);
+    if (before == after)
+        return;
+    const int anchor = carriedPosition(editor.textCursor().anchor(), before, after);
+    const int position = carriedPosition(editor.textCursor().position(), before, after);
+    editor.setPlainText(text);
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+} // namespace
 
 InboxComposerSheet::InboxComposerSheet(InboxView& view)
     : QDialog(&view, Qt::Sheet)
@@ -73,11 +129,12 @@
     row->addWidget(save_);
     column->addLayout(row);
 
-    // The comparison keeps text that came from the view, as when present fills the editor, from
-    // being sent back to it as a new edit.
+    // The comparison keeps text that came from the view, as when present or refresh fills the
+    // editor, from being sent back to it as a new edit.
     connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
-        if (editor_->toPlainText() != view_.composition())
-            view_.setComposition(editor_->toPlainText());
+        const QString text = editor_->toPlainText();
+        if (text != editorForm(view_.composition()))
+            view_.setComposition(text);
     });
     connect(cancel_, &QAbstractButton::clicked, this, [this] { view_.cancelComposer(); });
     connect(save_, &QAbstractButton::clicked, this, [this] { view_.saveComposition(); });
@@ -87,9 +144,9 @@
 
 void InboxComposerSheet::present()
 {
-    // The editor is filled only when its text differs, because setPlainText resets the cursor and
-    // the undo history.
-    if (editor_->toPlainText() != view_.composition())
+    // The editor is filled only when it shows another text, because setPlainText resets the cursor
+    // and the undo history.
+    if (editor_->toPlainText() != editorForm(view_.composition()))
         editor_->setPlainText(view_.composition());
     refresh();
     // Shows the sheet and returns at once, unlike exec; the outcome comes later through the view.
@@ -131,9 +188,13 @@
 }
 
 // Reads the view's text, not the editor's, so the count and the Save button describe what the view
-// holds. It does not write to the editor; present does that.
+// holds. The editor of an open sheet follows that text too; for a closed one present fills it.
 void InboxComposerSheet::refresh()
 {
+    // The editor comes first: should it give the text back in another form, the view holds that
+    // form by the time the text is counted.
+    if (isVisible())
+        followText(*editor_, view_.composition());
     const QString text = view_.composition();
     counter_->setText(InboxComposerRules::counterText(text));
     save_->setEnabled(InboxComposerRules::canSave(text));
